The code that keeps a form's controls in step with their properties repeats itself. Caption, visibility, value and tooltip changes each deal separately with a control that has no window. Timer handling is split over two property cases, and updating a tooltip is tangled up with creating the tooltip window. Text setting, check marks and tooltip messages are also spelled out more than once. Please simplify this so that each rule can be read in one place and a new property is easy to add correctly. What the windows show and when timers run must stay exactly the same.

`ControlChanged` is where each property change of a control reaches its window, and its switch mixes three questions: whether the control is a timer, whether it has a window at all, and what the property means for that window. The `Caption` and `Visible` cases each start with `if (child == nullptr) break;`, while `Value` and `Tooltip` hand `child` on unchecked and rely on the functions they call to reject a null handle. Someone adding a property has to notice both habits and pick one.

Timers are the other half of the tangle. The `Enabled` case asks whether the control is a `ControlKind::Timer` to choose between `UpdateTimer` and `RefreshEnabled`, and the `Interval` case asks the same thing again before calling `UpdateTimer`. The actual rule is short: a timer reacts to those two properties and to nothing else. At present I have to read two separate cases to learn that.

I therefore settle the timer first. If the control is a timer, `UpdateTimer` runs for `Enabled` or `Interval`, and the function returns whatever the property was. This relies on a timer having no child window, which fits how the class documents its child list: the entry is null for windowless kinds. With a null child, today's `Caption` and `Visible` cases break at once, `UpdateTooltip` returns on its first line, and `ShowValue` has no case for a timer anyway, so returning early loses nothing.

`Enabled` for other controls needs more care. It would be tidier to put one null check at the top and leave `RefreshEnabled` in the switch, but that would change behaviour for a control without a window. Today such a control still triggers `RefreshEnabled`, which looks at the whole form because enabling follows the container chain. So I call `RefreshEnabled` and return before the null check, and only then fetch `child` and leave if it is null. The cases that follow can all assume a real window.

The switch still names `Enabled` and `Interval`, with comments saying they are handled earlier or concern only timers. A `default` label would be shorter, but it would stop the compiler from warning about a `Property` value that nobody has dealt with. That warning is worth two labels, since the next property is exactly the situation this cleanup is meant to make easier.

The tooltip code has the least readable condition of the file's property handling. `UpdateTooltip` begins with a test that joins a null child, a null `tooltip_` and an empty text, then asks again whether `tooltip_` is null, creates the window inside that block, and checks for null a third time. What it means is simpler: a tooltip window is made only when there is text to show, and without a tooltip window there is nothing to update.

I move creation into a file-local `CreateTooltipWindow`, which takes the owner and the maximum width in pixels, sets that width if creation succeeds, and returns the handle or null. `UpdateTooltip` then rejects a null child, notes in `hasText` whether the control has a text, creates the window if it is needed and missing, and returns if there still is none. The width message now goes out just before `tooltip_` is assigned instead of just after. I see no effect from that, because the message goes straight to the new window and does not involve the member.

Take a control whose tooltip is empty on a form that has no tooltip window yet. The present lines stop at the joined condition. In the new ones `hasText` is false, nothing is created, `tooltip_` is still null and the function returns. If the text is instead "Stop", both versions create the window, delete any earlier tool for that child and add the new one. If the text later becomes empty, both send `TTM_DELTOOLW` and stop before `TTM_ADDTOOLW`. A failed creation also leaves `tooltip_` null in both versions, so the next text that is set tries again.

The two tooltip messages differ only in their number, yet each repeats the zero `WPARAM` and the cast of `&tool`. A small `SendTool` takes the tooltip window, the message and the `TOOLINFOW`. I keep filling in the structure inside `UpdateTooltip`, because that happens only once and the flags are easier to judge beside the deletion and the addition that use them. The `text` buffer also stays there, so it is still alive while `TTM_ADDTOOLW` reads `lpszText`.

Check marks are where merging too eagerly would cause a bug. `ShowValue` sends `BM_SETCHECK` in two cases, one passing `CheckState(control.Value())` and the other working out its state from `Selected()`. A selected option button may carry the value -1. Present code gives it `BST_CHECKED`, but feeding -1 to the present `CheckState` would give `BST_INDETERMINATE`, since it is neither 1 nor 0. So `CheckState` now takes the whole control and answers for option buttons from `Selected()` before it looks at check box values.

With that, an option button at -1 still yields `BST_CHECKED` and one at 0 yields `BST_UNCHECKED`, while a check box at 2 still yields `BST_INDETERMINATE`. The two cases in `ShowValue` can then share a single `SendMessageW`. The function keeps its own null check, as does `UpdateTooltip`, because the code that creates the controls also calls both of them directly and not through `ControlChanged`. Their declared parameters stay as they are for the same reason.

Control captions and the form's caption are both widened and passed to `SetWindowTextW` in the same way, so a small `ShowText` covers both. For a control, `FitCaption` still runs before the text is set, and a control that becomes visible is still fitted before `ShowWindow`. All of these helpers can be free functions in the anonymous namespace, because they receive the handles and values they need. Making them members would mean touching the class declaration for details that only this code uses.

No new behaviour needs a new test, but a few existing outcomes deserve pinning down. A test should read back `BM_GETCHECK` for an option button at -1 and for a check box at 0, 1 and 2. It should also set, replace and clear a tooltip and count the tools after each step, change a timer's `Enabled` and `Interval` separately, and disable a frame to see that the controls inside it stop taking input. Between them, these cases cover the paths whose order I rearrange.

@@ -15,9 +15,32 @@
 using namespace form_window;
 namespace {
 
-WPARAM CheckState(int value) {
-  if (value == 1) return BST_CHECKED;
-  return value == 0 ? BST_UNCHECKED : BST_INDETERMINATE;
+// An option button is selected or not, whatever its value; only a check box
+// has a third state.
+WPARAM CheckState(const Control& control) {
+  if (control.Kind() == ControlKind::OptionButton)
+    return control.Selected() ? BST_CHECKED : BST_UNCHECKED;
+  if (control.Value() == 1) return BST_CHECKED;
+  return control.Value() == 0 ? BST_UNCHECKED : BST_INDETERMINATE;
+}
+
+void ShowText(HWND window, const std::string& text) {
+  SetWindowTextW(window, Widen(text).c_str());
+}
+
+// The window that shows a form's tooltips; nullptr if it cannot be made.
+HWND CreateTooltipWindow(HWND owner, int maxWidth) {
+  HWND tooltip =
+      CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
+                      WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
+                      CW_USEDEFAULT, CW_USEDEFAULT, owner, nullptr, Instance(), nullptr);
+  // A maximum width lets a text with line breaks show on several lines.
+  if (tooltip != nullptr) SendMessageW(tooltip, TTM_SETMAXTIPWIDTH, 0, maxWidth);
+  return tooltip;
+}
+
+void SendTool(HWND tooltip, UINT message, TOOLINFOW& tool) {
+  SendMessageW(tooltip, message, 0, reinterpret_cast<LPARAM>(&tool));
 }
 
 }  // namespace
@@ -26,10 +49,8 @@
   if (child == nullptr) return;
   switch (control.Kind()) {
     case ControlKind::CheckBox:
-      SendMessageW(child, BM_SETCHECK, CheckState(control.Value()), 0);
-      break;
     case ControlKind::OptionButton:
-      SendMessageW(child, BM_SETCHECK, control.Selected() ? BST_CHECKED : BST_UNCHECKED, 0);
+      SendMessageW(child, BM_SETCHECK, CheckState(control), 0);
       break;
     case ControlKind::ProgressBar:
       SendMessageW(child, PBM_SETPOS, static_cast<WPARAM>(control.Value()), 0);
@@ -63,53 +84,50 @@
 }
 
 void FormWindow::UpdateTooltip(const Control& control, HWND child) {
-  if (child == nullptr || (tooltip_ == nullptr && control.Tooltip().empty())) return;
-  if (tooltip_ == nullptr) {
-    tooltip_ =
-        CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr,
-                        WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
-                        CW_USEDEFAULT, CW_USEDEFAULT, hwnd_, nullptr, Instance(), nullptr);
-    if (tooltip_ == nullptr) return;
-    // A maximum width lets a text with line breaks show on several lines.
-    SendMessageW(tooltip_, TTM_SETMAXTIPWIDTH, 0, Px(kTooltipWidthTwips));
-  }
+  if (child == nullptr) return;
+  const bool hasText = !control.Tooltip().empty();
+  if (tooltip_ == nullptr && hasText)
+    tooltip_ = CreateTooltipWindow(hwnd_, Px(kTooltipWidthTwips));
+  if (tooltip_ == nullptr) return;
   TOOLINFOW tool{};
   tool.cbSize = sizeof tool;
   tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
   tool.hwnd = hwnd_;
   tool.uId = reinterpret_cast<UINT_PTR>(child);
-  SendMessageW(tooltip_, TTM_DELTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
-  if (control.Tooltip().empty()) return;
+  SendTool(tooltip_, TTM_DELTOOLW, tool);
+  if (!hasText) return;
   std::wstring text = Widen(control.Tooltip());
   tool.lpszText = text.data();
-  SendMessageW(tooltip_, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool));
+  SendTool(tooltip_, TTM_ADDTOOLW, tool);
 }
 
 void FormWindow::ControlChanged(Control& control, Property property) {
   if (destroyed_) return;
+  if (control.Kind() == ControlKind::Timer) {
+    // It has no window: only what makes it tick matters.
+    if (property == Property::Enabled || property == Property::Interval) UpdateTimer(control);
+    return;
+  }
+  if (property == Property::Enabled) {
+    RefreshEnabled();  // the whole form: controls inside this one follow it
+    return;
+  }
   HWND child = ControlHwnd(control);
+  if (child == nullptr) return;
   switch (property) {
     case Property::Caption:
-      if (child == nullptr) break;
       FitCaption(control, child);
-      SetWindowTextW(child, Widen(control.Caption()).c_str());
-      break;
-    case Property::Enabled:
-      if (control.Kind() == ControlKind::Timer)
-        UpdateTimer(control);
-      else
-        RefreshEnabled();
+      ShowText(child, control.Caption());
       break;
     case Property::Visible:
-      if (child == nullptr) break;
       if (control.Visible()) FitCaption(control, child);  // not fitted while hidden
       ShowWindow(child, control.Visible() ? SW_SHOWNA : SW_HIDE);
       break;
     case Property::Value:
       ShowValue(control, child);
       break;
-    case Property::Interval:
-      if (control.Kind() == ControlKind::Timer) UpdateTimer(control);
+    case Property::Enabled:   // handled above
+    case Property::Interval:  // concerns timers only, handled above
       break;
     case Property::Tooltip:
       UpdateTooltip(control, child);
@@ -120,7 +138,7 @@
 void FormWindow::FormChanged(FormProperty property) {
   if (destroyed_) return;
   if (property == FormProperty::Caption) {
-    SetWindowTextW(hwnd_, Widen(form_.Caption()).c_str());
+    ShowText(hwnd_, form_.Caption());
   } else if (form_.WindowState() == kWindowStateMinimized) {
     ShowWindow(hwnd_, SW_MINIMIZE);
   } else if (IsIconic(hwnd_)) {
